Some checks in the sound device tests pass even when the device misbehaves. The output of a render, the second region of a lock that does not wrap, and the cursor read after a stop are compared with values their variables already hold, so a call that writes nothing goes unnoticed. The refused volume and frequency are checked by return code alone, so a setter that reports an error but applies the value also passes. These checks should fail in such cases. Every existing expectation must stay, and the tests must keep passing with the present device.

The weakness is in how these tests prepare their output variables. A check on an output parameter only proves something if the variable cannot already hold the expected value before the call. The one-shot test follows this rule for its first status: it starts `status` at 9 and says in a comment that a `GetStatus` which wrote nothing must not pass as 0. Other places do not follow it, and some of their checks therefore cannot catch a missing write.

The widest case is the fixture's `Render` helper. It builds `std::vector<int16_t> out(frames * 2)`, which is zero-initialised, and zero is also what silence looks like. The one-shot test expects `{3, 3, 4, 4, 0, 0}` when the buffer runs out. If the mixer stopped writing after the last sample, the final pair would still be 0, 0 and the check would pass. With the vector filled with 9, the same fault gives `{3, 3, 4, 4, 9, 9}` and the comparison fails. A correct device overwrites all the elements, so its result stays the same.

The cursor read after `Stop` has the same problem for a different reason. `cursor` is declared once, and the first read already sets it to 4. Six frames on a four-frame loop then leave the buffer at frame 2, which is byte 4 again. If the second `GetCurrentPosition` wrote nothing, `cursor` would still be 4 and the check that stop keeps the position would pass. With a fresh start value of 9, the same fault yields 9 and fails.

I could assign 9 to `cursor` again just before that read, but the variable would stay shared and the next read added to the test could repeat the mistake. Two small fixture helpers, `Cursor` and `Status`, are safer because each call starts from its own seeded local. They can also check that the query returns `DS_OK`, which the test ignores today. The value 9 suits both: it is odd, so it is no frame boundary in 16-bit data, and it is no combination of `DSBSTATUS_PLAYING` (1) and `DSBSTATUS_LOOPING` (4).

In the lock test, `q2` starts as null and `m2` as 0, and the test then expects exactly null and 0 for a region that does not reach the end. A `Lock` that ignored those parameters would pass. I start `q2` at the address of `q1` and `m2` at 9, so both expectations now require a write. The existing comment already says that the second part is null with size 0, so this only makes the check enforce what it claims.

The later lock of the whole 32 bytes offers a natural version of the same check. By then `p2` and `n2` hold the second region of the wrapped lock, with a size of 8, and a full lock from offset 0 has no second region. Expecting `n2` to be 0 and `p2` to be null there shows that stale results are cleared, and it needs no artificial seed. This relies on `Lock` writing both second-region outputs when nothing wraps. That is probably what it does, since the test already describes the result in those terms.

The refused setters have a related gap. `SetVolume(1)` and `SetFrequency(50)` are only compared with `DSERR_INVALIDPARAM`, so a setter that stored the value first and then returned the error would pass. I read the volume back into a variable seeded with 9 and expect -2000. I then render one frame and expect `{0, 800}`. At volume 1 the right side would come out near 8000 instead, so the rendered frame also covers the gain that the mixer uses, and not just the stored number.

The frequency needs a different observation, because one frame at an exact position sounds the same at any step. The buffer is at frame 3 of 4 and should move half a frame per output frame, so it gives positions 3, 3.5 and then 4, where a one-shot ends. The third frame must therefore be silent. If 50 Hz had been taken, the buffer would still be just past frame 3 and the third frame would still be 800 on the right. I ignore the middle frame, because its value depends on how the mixer interpolates past the last sample, which is not the subject here.

The refused pan gets no such check. A pan of 10001 silences the left side just as `DSBPAN_RIGHT` does, so the rendered frame cannot tell the two apart, and the buffer class has no call that reads the pan back. I prefer to say this in a comment so that nobody assumes the frame proves it.

These stricter expectations follow from the documented behaviour: the mixer renders the requested frames, a one-shot stops at its end, and frequency 0 means the data's own rate. What remains to be confirmed by running the tests is that `Render` fills its output when no buffer is playing, since the frame after `Stop` now depends on it. If it does not, that is a real fault that the zeroed vector was hiding.

@@ -52,8 +52,24 @@
     return buffer;
   }
 
+  // Every query starts from 9, so that a call which wrote nothing could not pass on a value left
+  // by an earlier one. 9 is no frame boundary of 16-bit data and no set of status bits.
+  uint32_t Cursor(DirectSoundBuffer* buffer) {
+    uint32_t cursor = 9;
+    EXPECT_EQ(buffer->GetCurrentPosition(&cursor, nullptr), DS_OK);
+    return cursor;
+  }
+
+  uint32_t Status(DirectSoundBuffer* buffer) {
+    uint32_t status = 9;
+    EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+    return status;
+  }
+
+  // The output is filled with 9, a sample no test expects, so that frames which were never written
+  // could not pass as silence.
   std::vector<int16_t> Render(int frames) {
-    std::vector<int16_t> out(frames * 2);
+    std::vector<int16_t> out(frames * 2, 9);
     device_->Render(out.data(), frames);
     return out;
   }
@@ -77,8 +93,9 @@
   std::memset(p1, 0x11, n1);
   std::memset(p2, 0x22, n2);
   void* q1 = nullptr;
-  void* q2 = nullptr;
-  uint32_t m1 = 0, m2 = 0;
+  // The second region starts out non-null and non-empty, so the lock itself has to clear it.
+  void* q2 = &q1;
+  uint32_t m1 = 0, m2 = 9;
   // A second lock may be taken while the first is still open. This region does not reach the end,
   // so its second part is null with size 0.
   ASSERT_EQ(buffer->Lock(12, 8, &q1, &m1, &q2, &m2, 0), DS_OK);  // a second lock before the first ends
@@ -92,6 +109,9 @@
   EXPECT_NE(buffer->Unlock(p1, n1, p2, n2), DS_OK);  // already ended
   // The first region is the end of the buffer, the second its start.
   ASSERT_EQ(buffer->Lock(0, 32, &p1, &n1, &p2, &n2, 0), DS_OK);
+  // p2 and n2 held the second region of the wrapped lock. This lock has none and must clear them.
+  EXPECT_EQ(n2, 0u);
+  EXPECT_EQ(p2, nullptr);
   std::vector<uint8_t> expected(32, 0);
   std::fill(expected.begin(), expected.begin() + 8, 0x22);
   std::fill(expected.begin() + 12, expected.begin() + 20, 0x33);
@@ -109,31 +129,23 @@
 TEST_F(DeviceTest, OneShotStopsAtItsEndAndLoopKeepsGoing) {
   WAVEFORMATEX format = Format(1, 44100, 16);
   DirectSoundBuffer* buffer = MakeBuffer(format, {1, 2, 3, 4});
-  // The status is seeded with 9 so that a GetStatus which wrote nothing could not pass as 0.
-  uint32_t status = 9;
-  buffer->GetStatus(&status);
-  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(Status(buffer), 0u);
   buffer->Play(0, 0, 0);
   EXPECT_EQ(Render(2), (std::vector<int16_t>{1, 1, 2, 2}));
-  uint32_t cursor = 0;
-  buffer->GetCurrentPosition(&cursor, nullptr);
   // The cursor counts bytes: 2 mono 16-bit frames give 4.
-  EXPECT_EQ(cursor, 4u);
-  buffer->GetStatus(&status);
-  EXPECT_EQ(status, DSBSTATUS_PLAYING);
+  EXPECT_EQ(Cursor(buffer), 4u);
+  EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING);
   // Two frames remain and then silence. After the end the buffer reports no status bits, so it has
   // stopped.
   EXPECT_EQ(Render(3), (std::vector<int16_t>{3, 3, 4, 4, 0, 0}));
-  buffer->GetStatus(&status);
-  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(Status(buffer), 0u);
 
   buffer->Play(0, 0, DSBPLAY_LOOPING);
   // Play restarts a finished one-shot from the start. Looping wraps after the fourth frame.
   EXPECT_EQ(Render(6), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 4, 4, 1, 1, 2, 2}));
   buffer->Stop();
-  buffer->GetCurrentPosition(&cursor, nullptr);
   // Six frames on a four-frame loop leave the cursor at frame 2, which is byte 4.
-  EXPECT_EQ(cursor, 4u);  // stop keeps the position
+  EXPECT_EQ(Cursor(buffer), 4u);  // stop keeps the position
   EXPECT_EQ(Render(1), (std::vector<int16_t>{0, 0}));
   buffer->Play(0, 0, 0);
   // Play after Stop resumes at byte 4, so the third sample comes next.
@@ -195,6 +207,17 @@
   EXPECT_EQ(buffer->SetVolume(1), DSERR_INVALIDPARAM);
   EXPECT_EQ(buffer->SetPan(10001), DSERR_INVALIDPARAM);
   EXPECT_EQ(buffer->SetFrequency(50), DSERR_INVALIDPARAM);
+  // The refused volume and frequency must not take effect either. The buffer is at frame 3, whose
+  // 8000 still comes out as 800 on the right. A pan of 10001 would sound the same as 10000, so this
+  // frame says nothing about the pan.
+  int32_t volume = 9;
+  EXPECT_EQ(buffer->GetVolume(&volume), DS_OK);
+  EXPECT_EQ(volume, -2000);
+  EXPECT_EQ(Render(1), (std::vector<int16_t>{0, 800}));
+  // At half a frame per output frame, position 3.5 comes next and then the end at 4. At 50 Hz the
+  // buffer would still be sounding there.
+  Render(1);
+  EXPECT_EQ(Render(1), (std::vector<int16_t>{0, 0}));
   buffer->Release();
 }
 
